When PLENKO_TCP_PORT cannot be used, tcpPortEnvironmentError gives the same sentence whatever the mistake, so an operator who set 70000, 0x2711, host:10001 or a blank value must work out the cause alone. The quoted value can also mislead: a non-printing character stays hidden, a line break splits the message, and a value containing %1 garbles the text. The message should show the value faithfully on one line and, where the value reveals it, add what is wrong. Accepted values, the fallback and the existing sentence for plain words such as http must stay as they are.

tcpPortEnvironmentError reads PLENKO_TCP_PORT and returns an empty string when the variable is empty or when readPort accepts it. In every other case it returns one fixed sentence: the value in quotes, the words "is not a port number", the range from 1 to 65535, and the default port. main.cpp refuses to start on a non-empty result when no port was given in its options, so this sentence is probably all that the operator gets to work with.

The first weakness is that the sentence is the same for quite different mistakes. readPort trims the text, converts it in base 10 and checks the range, and it returns std::nullopt for any failure. The values 70000, 0x2711, 10001/tcp and a few spaces therefore all end in identical advice. For 0x2711 that advice is close to misleading, because the operator did give a number between 1 and 65535, only not in decimal.

The second weakness is how the value is quoted. It goes into the message as it is, so a character that does not print leaves no trace. If someone pastes 10001 with a zero width space behind it, trimmed() keeps that character, because it is a format character and not white space, and the conversion fails. The operator then reads PLENKO_TCP_PORT='10001' is not a port number, which looks like a fault in the program. A line break inside the value splits the message over two lines.

The third weakness is a real defect in the formatting. The sentence is filled by two chained arg() calls, and the second call searches the text that already contains the value. With the value %1, the first call puts %1 back where it was, and the second call replaces that lowest marker with 10001. The result says PLENKO_TCP_PORT='10001' is not a port number and ends with a literal "port %2".

I keep the existing sentence in front and add the reason in brackets behind it. The operator still gets the range and the way out first, and anything that looks for the beginning of the message still finds it. For a value such as http there is nothing to add beyond "not a port number", so that message stays exactly as it is. The bracketed words say "the value" rather than "it", because the sentence in front ends with the default port and "it" would seem to refer to that.

Acceptance has to stay where it is. I considered making readPort return a fault together with the port, but then the classification could start to decide what is accepted, and tcpPort depends on the same function. Instead readPort remains the judge, and a separate helper, portFault, only explains a text that readPort has already refused. The one change in readPort is that its bounds become named constants with the same values, 1 and 65535, so the check and the messages take the range from one place.

The order of the tests in portFault matters. A blank value is handled first. Hexadecimal comes before the test for leading digits, since otherwise 0x2711 would be described as the number 0 followed by x2711. A text that ends in a colon and digits comes next, because for host:10001 or 192.168.0.10:10001 the useful advice is to give the port alone. Only then do I split off a leading number and look at what follows it.

Once a text is known to be an optional minus sign and digits, a refusal can only mean that the number is out of range. A minus sign or a converted value under 1 is reported as below 1, and everything else as above 65535. A number too long for a uint fails to convert, so it must not be taken for the 0 that toUInt returns on failure. That is why the lower test also requires ok, and a twenty-digit number is correctly called too high.

For the quoting I write line feed, carriage return and tab as \n, \r and \t, and other characters for which isPrint() is false as \u with four hexadecimal digits. QChar works on UTF-16 units, so a character outside the basic plane arrives as two surrogates, and neither of them counts as printable alone. I let surrogates through unchanged, so such a character appears as itself. I do not escape backslashes. A typed backslash followed by n therefore looks the same as a line break, but doubling backslashes would alter how ordinary values are shown.

Take 70000 as an example. The present lines give PLENKO_TCP_PORT='70000' is not a port number: give one from 1 to 65535, or unset it for port 10001. The new lines give the same sentence followed by (the value is above 65535). For 10001 with a zero width space behind it, the quotes will contain 10001\u200b and the bracket will say that '\u200b' follows the number 10001.

The value %1 now appears as '%1', and the sentence ends with port 10001, because all four values go in with a single multi-argument arg() call, which does not search the inserted text again. The reason in brackets can contain part of the value too, so I append it by concatenation and never use it as a format string. Inside portFault, the case with two values also uses one arg() call.

tcpPort keeps its behaviour: a set port wins, and an unusable variable still falls back to the default silently. I thought about reporting the fault there as well, but that function is called whenever a TCP address is made, and its silence is documented beside the code. A warning at that point would change what every control does, so I only make the comment say that tcpPortEnvironmentError also explains the fault. The comment at the top of the file gains a sentence on the same point.

The signature of tcpPortEnvironmentError does not change, and an empty result still means that the variable is unset or usable. The caller in main.cpp tests the result only with isEmpty() before it takes its error path, so it needs no change. A test that compares the complete message for a value such as 70000 would notice the added bracket; I still have to check whether one exists.

Tests should pin down one value for each reason: spaces alone, 0x2711, host:10001, 10001/tcp, 0, -1, 65536 and a number too long for a uint. They should also check that http gives today's exact sentence, that %1 is quoted literally with the default port intact, and that a line break inside the value comes out as \n. Finally, " 8080 " must still give an empty error, to confirm that the explanation has not affected acceptance.

@@ -3,7 +3,8 @@
  * from values set from the command line, then from the PLENKO_ environment variables read at each
  * call, then from the defaults. setComPath and setComDevice fill two arrays indexed by the COM
  * number itself, with slot 0 unused, and comPath, namedByPath and serialAddress read them.
- * standard() is one shared instance with nothing set.
+ * standard() is one shared instance with nothing set. tcpPort passes over a PLENKO_TCP_PORT it
+ * cannot use; tcpPortEnvironmentError shows that value and says what is wrong with it.
  */
 #include "transport/LinkEndpoints.h"
 
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The range of a TCP port: what readPort accepts, and what the messages about a refused one name.
+constexpr uint kLowestPort = 1;
+constexpr uint kHighestPort = 65535;
+
+// A value as a message quotes it. Characters that do not print are written as escapes: 10001 with a
+// zero width space pasted behind it would otherwise look right though it is refused, and a line
+// break would split the message.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            visible += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            visible += QLatin1String("\\t");
+        // Half of a surrogate pair does not count as printable, though the pair is one character.
+        else if (character.isPrint() || character.isSurrogate())
+            visible += character;
+        else
+            visible += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
 
 std::optional<quint16> readPort(const QString &text)
 {
@@ -20,9 +48,48 @@
     // Base 10 after trimming: " 8080 " gives 8080, while "", "80x", "0" and "65536" all give
     // nothing.
     const uint port = text.trimmed().toUInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || port < kLowestPort || port > kHighestPort)
         return std::nullopt;
     return quint16(port);
+}
+
+// What is wrong with a text that readPort has refused, in words for the end of a message. Empty
+// when the text shows no more than that it is not a number ("http").
+QString portFault(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("the value is only white space");
+
+    // Before the leading digits are looked at, which would make "0x2711" a 0 with "x2711" after it.
+    static const QRegularExpression hexadecimal(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
+    if (hexadecimal.match(value).hasMatch())
+        return QStringLiteral("the value is hexadecimal: write it in decimal digits");
+
+    // "host:10001" and "192.168.0.10:10001": the port is there, behind an address.
+    static const QRegularExpression behindColon(QStringLiteral("^(.*:)[0-9]+$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch address = behindColon.match(value);
+    if (address.hasMatch())
+        return QStringLiteral("give the port alone, without '%1' before it").arg(visibleText(address.captured(1)));
+
+    static const QRegularExpression leadingNumber(QStringLiteral("^(-?[0-9]+)(.*)$"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = leadingNumber.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString number = match.captured(1);
+    const QString rest = match.captured(2);
+    if (!rest.isEmpty())
+        return QStringLiteral("'%1' follows the number %2").arg(visibleText(rest), number);
+
+    // A whole number is refused only for its range. Digits that do not convert name more than a
+    // uint holds, so they are too high as well, not the 0 that toUInt returns for them.
+    bool ok = false;
+    const uint port = number.toUInt(&ok, 10);
+    if (number.startsWith(QLatin1Char('-')) || (ok && port < kLowestPort))
+        return QStringLiteral("the value is below %1").arg(kLowestPort);
+    return QStringLiteral("the value is above %1").arg(kHighestPort);
 }
 
 bool isCom(qint32 port)
@@ -112,7 +179,7 @@
     if (m_tcpPort != 0)
         return m_tcpPort;
     // An unusable value falls back to 10001 here without a word; tcpPortEnvironmentError is the
-    // way to refuse it.
+    // way to refuse it and to tell the operator what is wrong with it.
     return readPort(qEnvironmentVariable("PLENKO_TCP_PORT")).value_or(kDefaultTcpPort);
 }
 
@@ -121,8 +188,18 @@
     const QString value = qEnvironmentVariable("PLENKO_TCP_PORT");
     if (value.isEmpty() || readPort(value))
         return {};
-    return QStringLiteral("PLENKO_TCP_PORT='%1' is not a port number: give one from 1 to 65535, or unset it for "
-                          "port %2").arg(value).arg(kDefaultTcpPort);
+    // One arg() call for all the values: a second call would also replace a "%1" that the
+    // operator's value brought in.
+    const QString refusal =
+        QStringLiteral("PLENKO_TCP_PORT='%1' is not a port number: give one from %2 to %3, or unset it for "
+                       "port %4")
+            .arg(visibleText(value), QString::number(kLowestPort), QString::number(kHighestPort),
+                 QString::number(kDefaultTcpPort));
+    const QString fault = portFault(value);
+    if (fault.isEmpty())
+        return refusal;
+    // Joined rather than formatted, since the fault can quote a part of the value too.
+    return refusal + QLatin1String(" (") + fault + QLatin1Char(')');
 }
 
 void LinkEndpoints::setTcpPort(quint16 port)
